Several kept-marks work-file checks can pass for the wrong reason. The non-work-file text is shorter than a header, and the empty result for the zero-grown file is read into a vector that is already empty. Its end marker is cut by a fixed byte count. The damaged-count case never shows that the count byte caused the refusal, or what the project holds afterwards. Make these checks fail when the behaviour they describe breaks, and also cover a grown file that does carry a mark. The program itself must stay as it is.

The weakness here is in the test logic, not in the reader. Some expectations hold even when the property they are meant to check is broken. The clearest one is the grown work file: `marks` is declared empty, the pipe read is expected to fail, and then `EXPECT_TRUE(marks.empty())` follows the read of `grown`. A `ReadWorkFileKeptMarks` that answers true and never touches its output satisfies that check just as well as a correct one.

With values, the present lines go into the `grown` read with `marks` equal to `{}`, so a reader that leaves the vector alone still gives `{}` and passes. If I set `marks` to `{1}` just before that read, the same faulty reader leaves `{1}` and the check fails, while a reader that reports no marks leaves `{}`. I expect the present reader to satisfy this, because the earlier test already reads `none` into a vector that held two marks and expects it to come back empty.

The grown file also only covers the case without marks. A reader that gave up on any oversized file and reported an empty list would pass. I therefore save the same project again with one mark, 7, treat that file in the same way, and expect `{7}` back. The marks chunk has to lie before the cut for this to work. That is probably so, since the loader's interface speaks of a stream ending without its end-marker chunk, which places the marker last.

The cut itself uses `size - 32`, and nothing in the test ties 32 to the end marker. If that chunk ever became 40 bytes long, the cut would leave its first 8 bytes in place, and the zeros would complete a broken chunk head instead of starting at a chunk boundary. The fixture already has `Chunks`, which walks the file by its chunk sizes, so the offset of the last chunk is the right place to cut. I prefer that to asserting that the constant is still right, because the test then follows the format. `fs::resize_file` can do both the cut and the growth for each path. It reports failure by throwing, which fails the test, and it leaves no descriptor open when a step fails, as the `ASSERT_EQ` on `ftruncate` does today. `fcntl.h` then has no use left here.

The text case has a similar problem. "not a work file" is 15 bytes, and the work-file header is 44, so a reader that checks only the length refuses it without looking at the content. I keep that check, because a short file is a case of its own, and add a file of 4096 `x` characters. This one is long enough for a whole header, so only the content of the header can lead to the refusal.

In the damaged chunk, the byte after the `KChM` tag is set to 3 and the file is expected to be refused. The test never confirms that this byte held the count. Two marks were saved, so it should be 2, and I assert that before overwriting it. After the refusal I put 2 back, write the same bytes again and expect `first` and `second`. This shows that the one changed byte caused the refusal, and not something in how the test rewrites the file.

The failed load has an effect worth pinning down as well. Before it, `loaded` still holds the mark `second`, and `LoadProjectFromFile` is documented to clear the project again on failure. Checking that `KeptChangeMarks()` is empty afterwards catches a refused load that leaves old marks behind, or one that leaves marks read from the damaged chunk.

I leave the alarm around the reads that could block, and the new read of the marked file goes inside it too, since it works on a file of the same size. The file preparation stays before the alarm, so saving and resizing do not use up its 20 seconds. The gigabyte files should remain mostly holes, so a second one should cost little disk space on filesystems that support them.

@@ -1,7 +1,6 @@
 // The marks of kept image changes go into the work file and come back, read
 // by the loader and without loading; a file without them reads none, and a
 // damaged chunk is refused.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +41,9 @@
   EXPECT_FALSE(ReadWorkFileKeptMarks(dir.path() / "gone.vwk", &marks));
   std::ofstream(dir.path() / "text.vwk") << "not a work file";
   EXPECT_FALSE(ReadWorkFileKeptMarks(dir.path() / "text.vwk", &marks));
+  // Long enough for a whole header, so that its content is what is refused.
+  std::ofstream(dir.path() / "long.vwk") << std::string(4096, 'x');
+  EXPECT_FALSE(ReadWorkFileKeptMarks(dir.path() / "long.vwk", &marks));
 
   // A count the chunk's size does not hold.
   std::string bytes;
@@ -51,10 +53,18 @@
   }
   const size_t at = bytes.find("KChM");
   ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(bytes[at + 4], 2);
   bytes[at + 4] = 3;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   EXPECT_FALSE(ReadWorkFileKeptMarks(file, &marks));
   EXPECT_NE(LoadProjectFromFile(loaded.get(), file.u16string().c_str(), nullptr), 0u);
+  // The refused load leaves no mark behind, neither an old one nor a damaged one.
+  EXPECT_TRUE(loaded->KeptChangeMarks().empty());
+  // With the count put back the file is read again: the count alone was refused.
+  bytes[at + 4] = 2;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(ReadWorkFileKeptMarks(file, &marks));
+  EXPECT_EQ(marks, (std::vector<uint64_t>{first, second}));
 }
 
 TEST(ProjectFileMarks, OnlyTheLastSixteenMarksAreKept) {
@@ -76,18 +86,26 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   PrjRef project = NewProject();
   ASSERT_EQ(SaveProjectToFile(project.get(), grown.u16string().c_str(), 7, 0), 0u);
-  // Without marks, its end marker cut off, then zeros (holes, no disk) up to a gigabyte.
-  const auto size = fs::file_size(grown);
-  const int fd = ::open(grown.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t(size - 32)), 0);
-  ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-  ::close(fd);
+  const fs::path marked = dir.path() / "marked.vwk";
+  project->AddKeptChangeMark(7);
+  ASSERT_EQ(SaveProjectToFile(project.get(), marked.u16string().c_str(), 7, 0), 0u);
+  // One without marks and one with: the end marker, the last chunk, cut off,
+  // then zeros (holes, no disk) up to a gigabyte.
+  for (const fs::path& file : {grown, marked}) {
+    const std::vector<ChunkAt> chunks = Chunks(ReadAll(file.u16string()));
+    ASSERT_FALSE(chunks.empty());
+    fs::resize_file(file, chunks.back().offset);
+    fs::resize_file(file, uintmax_t(1) << 30);
+  }
   ::alarm(20);
   std::vector<uint64_t> marks;
   EXPECT_FALSE(ReadWorkFileKeptMarks(pipe, &marks));
+  // Not empty before the read, so that the read has to empty it.
+  marks = {1};
   EXPECT_TRUE(ReadWorkFileKeptMarks(grown, &marks));
   EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(ReadWorkFileKeptMarks(marked, &marks));
+  EXPECT_EQ(marks, std::vector<uint64_t>{7});
   ::alarm(0);
 }
 
